Some tests that look for abandoned temporary files can pass without having checked anything. The signal test ignores how its child process ends, so it also passes when the child is killed before it handles the signal, or when its saves fail. The test of an unfinished write only notices a leftover whose name contains one fixed text. The signal test should interrupt a process that is known to be saving, and fail otherwise. These two tests and the longest-name test should notice any extra file in the target's folder, so that a real leak cannot go unseen.

The signal test exists to prove that a process stopped in the middle of a save leaves no temporary file behind. Its evidence is a count of the entries in `signal_files` that are not `doc.xml`, and that count must be 0. An empty folder also gives 0, so the test cannot tell a clean stop from a child that never saved anything. That is the main fault I want to fix.

There are two ways to reach that empty result. The parent forks, sleeps for 200 microseconds plus a multiple of 20, and sends SIGTERM. Nothing ensures that the child has reached `sigaction` by then. On a busy machine the signal can arrive first, and its default action kills the child. The second way is a failing save: `SaveUntilStopped` casts the result of `SaveLines` to void and simply tries again. In both cases `waitpid` fills `status`, but nobody looks at it.

Take a round in which SIGTERM arrives before the handler is installed. At present `status` says that the child was terminated by a signal, the folder may still be empty, `leftBehind` is 0 and the test passes. With the new lines the parent sends SIGTERM only after `read` has returned, so its signal cannot arrive before the handler is installed; if a child ends without having written to the pipe, `read` returns 0 and `ASSERT_EQ(1, got)` fails with the round number. A normal round gives `got` equal to 1 and an exit status of 0, because `RemovePendingAndStop` ends the process with `_exit(0)`.

I considered a longer sleep, but that only makes the race rarer and slows down all 300 rounds. Blocking SIGTERM around the fork would make sure that the handler is installed, yet the signal could then be delivered before the first save starts. A pipe answers the question that matters, namely whether this child has completed a save and is going on with the next one. The existing delay stays after that point, so the signal still lands at varying moments of the later saves.

The child writes its byte once, after its first successful `SaveLines`. If a save fails, or the byte cannot be written, it calls `_exit(1)`. The parent has to close its own copy of the write end before it reads; otherwise a child that dies early would leave the parent waiting forever instead of giving it end of file. Both descriptors are closed within the round, so 300 rounds do not use up the descriptor limit.

The order of the checks matters as well. If I asserted on `got` straight after the read, a failure would return from the test with a child that is possibly still running and not yet waited for. I therefore send the signal and wait first, and only then check `got` and the exit status. Sending SIGTERM to a child that has already ended is harmless, because it remains a zombie until `waitpid` collects it and its process id cannot be reused before that.

Since every successful round has completed at least one save, `doc.xml` must exist after the loop. The header promises that a temporary file replaces the target only when every write and the close succeeded, so an interrupted save leaves the previous complete file. The test can therefore read `doc.xml` back and expect exactly `line\r\n`. Together with an entry count of 1, this is stricter than the old loop: the file itself is required, and anything beside it is an error.

The test of an unfinished write has a related weakness. It scans the current folder for names that contain `kept.txt.tmp`. The header says only that the temporary file lies in the target's folder and does not promise a name. If the naming changed to something like `kept.tmp1`, the search would give `npos` for a leaked file and the check would pass. With the new lines the same leak makes two entries where one is expected, so the test fails.

Counting entries only works in a folder that belongs to the test, because the current folder also holds whatever other tests write there. I move that test into `kept_files`, clear it at the start and remove it at the end. I also expect two entries while the writer is open. This shows that a temporary file really existed beside the target, so the later count of one means that it was removed. The test of the pending file already relies on the same count after `Open` and `Write`, so the expectation is not a new assumption about the writer.

The test of the longest file name is where a temporary name needs the most care, since the target's name already takes 255 bytes. Today it checks that the save succeeds and that the target is a regular file, but not that the target is alone. One more count covers that. It needs a clean folder at the start, because files from an aborted run would otherwise be counted too.

The pending-file test already counts the entries of its folder with a local lambda. I put that computation into a small helper, `EntryCount`, and let the lambda call it, so that these tests share one definition of what counts as a leftover. The helper returns an `int` to match the literals in the checks. `std::distance` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

All of this concerns the tests; the saving code is used as it is. What the checks must pin down is that each interrupted child had saved and then ended through its handler, that the target is whole afterwards, and that no other file is in its folder. The child cannot pass its `err` text to the parent, but an exit status of 1 is enough to tell a failed save from a signal that came too early.

@@ -6,6 +6,19 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The number of entries in `folder`, whatever their names: a temporary
+// file left beside its target counts too.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder),
+                    std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(FileIoTest, LinesSplitAtLfWithoutTheirCr) {
   TextList lines;
@@ -42,19 +55,21 @@
 
 TEST(FileIoTest, AnUnfinishedWriteLeavesTheOldFile) {
   std::string err;
-  ASSERT_TRUE(SaveLines("kept.txt", {"old"}, &err));
+  std::filesystem::remove_all("kept_files");
+  std::filesystem::create_directories("kept_files");
+  ASSERT_TRUE(SaveLines("kept_files/kept.txt", {"old"}, &err));
   {
     SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open("kept.txt", &err));
+    ASSERT_TRUE(writer.Open("kept_files/kept.txt", &err));
     ASSERT_TRUE(writer.Write({"new", "lines"}, &err));
+    EXPECT_EQ(2, EntryCount("kept_files"));
     // Never committed.
   }
   std::string text;
-  ASSERT_EQ(ReadStatus::kOk, ReadWholeFile("kept.txt", &text));
+  ASSERT_EQ(ReadStatus::kOk, ReadWholeFile("kept_files/kept.txt", &text));
   EXPECT_EQ("old\r\n", text);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(std::string::npos,
-              entry.path().filename().string().find("kept.txt.tmp"));
+  EXPECT_EQ(1, EntryCount("kept_files"));
+  std::filesystem::remove_all("kept_files");
 }
 
 // Blocks of bytes are saved as they come; a build that stops part way
@@ -86,11 +101,13 @@
 // The temporary name stays within the file system's 255 bytes even when
 // the target's own name is that long.
 TEST(FileIoTest, TheLongestFileNameCanBeSaved) {
+  std::filesystem::remove_all("long_name_files");
   std::filesystem::create_directories("long_name_files");
   const std::string path = "long_name_files/" + std::string(251, 'L') + ".xml";
   std::string err;
   EXPECT_TRUE(SaveLines(path, {"<Varnel/>"}, &err)) << err;
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(1, EntryCount("long_name_files"));
   std::filesystem::remove_all("long_name_files");
 }
 
@@ -121,10 +138,7 @@
   std::filesystem::create_directories("pending_files");
   std::string err;
   ASSERT_TRUE(SaveLines("pending_files/doc.xml", {"old"}, &err));
-  auto count = [] {
-    return std::distance(std::filesystem::directory_iterator("pending_files"),
-                         std::filesystem::directory_iterator());
-  };
+  auto count = [] { return EntryCount("pending_files"); };
   {
     SafeFileWriter writer;
     ASSERT_TRUE(writer.Open("pending_files/doc.xml", &err));
@@ -152,15 +166,19 @@
 }
 
 // Saves the file over and over until a signal stops the process, as the
-// program's own handler does.
-[[noreturn]] void SaveUntilStopped(const std::string& path) {
+// program's own handler does. Writes one byte to the pipe end `ready`
+// after the first save; a save that fails ends the process with status 1.
+[[noreturn]] void SaveUntilStopped(const std::string& path, int ready) {
   struct sigaction action = {};
   action.sa_handler = RemovePendingAndStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
-  for (;;) {
+  for (bool told = false;; told = true) {
     std::string err;
-    (void)SaveLines(path, {"line"}, &err);
+    if (!SaveLines(path, {"line"}, &err))
+      _exit(1);
+    if (!told && write(ready, "r", 1) != 1)
+      _exit(1);
   }
 }
 
@@ -172,22 +190,31 @@
   std::filesystem::remove_all("signal_files");
   std::filesystem::create_directories("signal_files");
   for (int round = 0; round < 300; ++round) {
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      SaveUntilStopped("signal_files/doc.xml");
+      SaveUntilStopped("signal_files/doc.xml", ready[1]);
+    close(ready[1]);
+    // Returns after the child's first save, or at the end of a child that
+    // never got there.
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
     usleep(static_cast<useconds_t>(200 + round % 37 * 20));
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-  }
-  int leftBehind = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("signal_files")) {
-    if (entry.path().filename() != "doc.xml")
-      ++leftBehind;
-  }
-  EXPECT_EQ(0, leftBehind);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(1, got) << "round " << round;
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "round " << round;
+  }
+  // The saved file is whole, and nothing else is there.
+  std::string text;
+  ASSERT_EQ(ReadStatus::kOk, ReadWholeFile("signal_files/doc.xml", &text));
+  EXPECT_EQ("line\r\n", text);
+  EXPECT_EQ(1, EntryCount("signal_files"));
   std::filesystem::remove_all("signal_files");
 }
 
